EVP_CIPHER_CTX_ctrl lets a caller set the IV length of a provider cipher with EVP_CTRL_AEAD_SET_IVLEN, but asking for it back with EVP_CTRL_GET_IVLEN fails as an unimplemented operation. Please support EVP_CTRL_GET_IVLEN for provider ciphers, storing the context's current IV length as an int through ptr, so that code using the control interface can read the length as well as set it. Results of existing commands should stay the same.

For a provider cipher, EVP_CTRL_AEAD_SET_IVLEN becomes a single set_size call on KVD_CIPHER_PARAM_IVLEN, and the next case is already EVP_CTRL_AEAD_GET_TAG. EVP_CTRL_GET_IVLEN has no case of its own beside the setter, so it probably ends in the handling for unmapped commands, which gives the caller 0 and a queued error. The command itself is in real use: crypto/evp/cipher.cpp issues it with arg 0 and the address of an int, and takes the length from that int. The new case has to follow that convention, with a status as the return value and the length behind ptr.

The present EVP_CTRL_GET_RC2_KEY_BITS case already does this kind of read. It asks the provider for a size_t, and if get_params returns a positive result and ptr is not null, it narrows the value to int and stores it. I could copy that block and change the key, but then the rule about when ptr is written would exist three times, counting the EVP_CTRL_GET_RC5_ROUNDS case. I prefer to move the block into a helper, get_size_as_int, placed next to set_size, and let both commands call it with their own parameter key. Returning the length directly would be shorter for callers, but it would not match how cipher.cpp passes &len, and a length of 0 would look like a failure.

Take a GCM context whose IV length has been set to 12, and a caller that passes an int holding 99. At present EVP_CTRL_GET_IVLEN fails and the int still holds 99. With the new case, a provider that reports 12 and returns 1 makes the command return 1, and the int holds 12. For the RC2 command the result does not move: if the provider reports 128 bits, both the present block and the helper store 128 and return what get_params returned.

The edge cases follow the RC2 rule. A failed get returns its result unchanged and leaves the caller's int alone. A null ptr is accepted and nothing is stored. The value of arg is ignored, which suits the 0 that cipher.cpp passes. The size_t starts at 0, so a provider that reports success without filling in the parameter yields a length of 0, just as the key bits do now. Whether the providers answer "ivlen" on a context for every cipher still has to be checked, although the setter already relies on the same key.

A test should set the IV length on an AES-GCM context to a value other than the default, for example 16, read it back with EVP_CTRL_GET_IVLEN, and expect a return of 1 and the value 16. It should also read the length from a fresh context, before any setter has run. A further check that a null ptr does not crash would pin down the storing rule in get_size_as_int. No caller needs to change, because the command number already exists and the setter keeps its behaviour.

@@ -52,6 +52,18 @@
     return set_params(ctx, params);
 }
 
+int get_size_as_int(EVP_CIPHER_CTX *ctx, const char *key, void *ptr)
+{
+    // The provider reports the value as a size_t. It is narrowed to int and stored only when the
+    // get succeeded and ptr is given.
+    size_t value = 0;
+    KVD_PARAM params[2] = {KVD_PARAM_construct_size_t(key, &value), KVD_PARAM_construct_end()};
+    int ret = get_params(ctx, params);
+    if (ret > 0 && ptr != nullptr)
+        *static_cast<int *>(ptr) = static_cast<int>(value);
+    return ret;
+}
+
 int set_uint(EVP_CIPHER_CTX *ctx, const char *key, unsigned int value)
 {
     KVD_PARAM params[2] = {KVD_PARAM_construct_uint(key, &value), KVD_PARAM_construct_end()};
@@ -68,17 +80,8 @@
         if (arg < 0)
             return 0;
         return set_size(ctx, KVD_CIPHER_PARAM_KEYLEN, static_cast<size_t>(arg));
-    case EVP_CTRL_GET_RC2_KEY_BITS: {
-        // The provider reports the bits as a size_t. They are narrowed to int and stored only when
-        // the get succeeded and ptr is given.
-        size_t bits = 0;
-        KVD_PARAM params[2] = {KVD_PARAM_construct_size_t(KVD_CIPHER_PARAM_RC2_KEYBITS, &bits),
-                               KVD_PARAM_construct_end()};
-        int ret = get_params(ctx, params);
-        if (ret > 0 && ptr != nullptr)
-            *static_cast<int *>(ptr) = static_cast<int>(bits);
-        return ret;
-    }
+    case EVP_CTRL_GET_RC2_KEY_BITS:
+        return get_size_as_int(ctx, KVD_CIPHER_PARAM_RC2_KEYBITS, ptr);
     case EVP_CTRL_SET_RC2_KEY_BITS:
         if (arg < 0)
             return 0;
@@ -107,6 +110,10 @@
         if (arg < 0)
             return 0;
         return set_size(ctx, KVD_CIPHER_PARAM_IVLEN, static_cast<size_t>(arg));
+    case EVP_CTRL_GET_IVLEN:
+        // arg is not used. The length comes back through ptr as an int, and the return value is only
+        // the status of the get.
+        return get_size_as_int(ctx, KVD_CIPHER_PARAM_IVLEN, ptr);
     case EVP_CTRL_AEAD_GET_TAG:
         if (arg < 0)
             return 0;
